The undo tests for node creation and deletion repeatedly write a record, or a record body made by hand, into a byte array. Each time they set up the same array, the same write-only stream and the same extra scope that ends the stream before the bytes are read. This repetition hides what matters in each test: whether the bytes hold a whole record, only its body, or chosen fields. Please state the setup once and let each test say only what it writes. The bytes produced and the existing checks must stay exactly as they are.

The same construction stands in six places: a `QByteArray`, an inner block, a `QDataStream` opened with `QIODevice::WriteOnly` on the array, one statement that writes, and the closing brace. Only the writing statement differs. In `readBack` and in the test that later looks for a tag, that statement streams the record through a cast to `Undo*`. Two others call `writeToStream` on a deletion record and on a creation record. The last two stream fields by hand, one starting with "Create Node" and the other with "Delete Node".

The inner block has a purpose, although nothing there says so. It destroys the stream before anyone reads the array, so the reader gets a finished array that no device still points into. A person who copies the pattern has to know that, and a person who reads it has to work out whether the braces matter. One function that owns the array and the scope is the natural place to keep that rule and explain it.

I therefore want a small template, `streamedBytes`, that takes a callable, hands it the open stream, closes the stream and returns the array. A callable fits better than a record parameter, because the two hand-made bodies have no record behind them: they are sequences of `<<` on strings, addresses and integers. If the function accepted only an `Undo`, those two tests would have to keep their own setup and the duplication would be only partly gone.

On top of it I want two thin functions, `envelopeBytes` and `bodyBytes`, because the file writes records in two forms that are easy to confuse. The stream operator for `Undo*` writes a `qint32` type and then the record's own body, while `writeToStream` writes the body alone. Today a reader tells them apart only by the statement inside the block. With two names, the call itself says which form the test examines.

An example shows why the two must stay separate. For a `DeleteNodeUndo`, the type is `DeleteNode`, which is 2, so the envelope starts with the four bytes 00 00 00 02 and the name follows. The body starts directly with the name. If the layout test received the envelope, its first read into a `QString` would take that 2 as the string's length in bytes and everything after it would be misaligned. Under the present lines this test gets the body from `record.writeToStream(out)`, and under the new ones it gets the same body from `bodyBytes(record)`.

The second example is the creation record built with `CreateNodeUndo created(a, false)`. The comment above it says that a null byte array is its count 0xFFFFFFFF alone. The present block calls `created.writeToStream(out)` on a fresh stream with its default settings, and `bodyBytes(created)` makes the same call on an equally fresh stream. The count is therefore still 0xFFFFFFFF, and the distinction between a null array and an empty one, which would be stored with the count 0, is kept.

The cast to `Undo*` needs some care. `readBack` is a template over the concrete record class, and its comment explains that the cast picks the stream operator for the base class, matching the read into an `Undo` pointer. If `envelopeBytes` takes an `Undo&`, the address of its parameter already has the type `Undo*`, so the cast becomes unnecessary and the conversion happens at the call. The explanation is still useful, so it moves to that function and speaks of the parameter type instead. The reference cannot be const, because both the stream operator and `writeToStream` take a non-const record.

For the hand-made bodies I keep the field sequences exactly as they are, together with the comments on their layout. The callables capture `missing`, `below` and `data` by reference, which is safe because `streamedBytes` runs the callable before it returns and does not store it. I do not fold these sequences into a shared body builder: the two layouts differ, and seeing each field in order is what lets a reader compare it with the record's format.

Most of the resulting arrays can be const, since they are only read. The exception is the array in the test that goes on to define `tag`: that test probably cuts the array and appends to it, so it stays an ordinary `QByteArray`. I leave the reading side alone as well. The readers differ in whether they check the stream status and in what they do with the result, so a common reader would either add a check somewhere or drop one.

No new test is needed, because the behaviour under test does not change and the expectations that consume these arrays stay as they are. They also guard the refactoring: a wrong form or a lost field would show up in the layout reads or in the record that is read back. No include is needed either, since the new functions use only `QByteArray`, `QDataStream` and `Undo`, which the replaced lines already use.

@@ -32,18 +32,39 @@
     return QSet<Node*>(list.begin(), list.end());
 }
 
+// The bytes that `write` puts into the stream it is given. The stream is gone before the bytes
+// are handed back, so nothing still points into the array that the caller reads.
+template <class Write>
+QByteArray streamedBytes(Write write)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        write(out);
+    }
+    return bytes;
+}
+
+// The whole record: its type, then its body.
+QByteArray envelopeBytes(Undo& record)
+{
+    // The parameter type selects the stream operator for the base class, the counterpart of a
+    // read into an Undo pointer, where the class is found from the bytes.
+    return streamedBytes([&record](QDataStream& out) { out << &record; });
+}
+
+// The body alone, without the type in front of it.
+QByteArray bodyBytes(Undo& record)
+{
+    return streamedBytes([&record](QDataStream& out) { record.writeToStream(out); });
+}
+
 // Writes a record and reads it back as a new object that the caller owns. The result is null if
 // the bytes produced another class, so callers test it before use.
 template <class Record>
 std::unique_ptr<Record> readBack(Record& record)
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The cast selects the stream operator for the base class, the counterpart of the read
-        // into an Undo pointer below, where the class is found from the bytes.
-        out << static_cast<Undo*>(&record);
-    }
+    const QByteArray bytes = envelopeBytes(record);
     QDataStream in(bytes);
     Undo* read = nullptr;
     in >> read;
@@ -465,11 +486,7 @@
     DrawNode* a = f.draw(layer, QStringLiteral("A"));
     layer->setRenderNode(a, 1);
     DeleteNodeUndo record(QList<Node*>{a});
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        record.writeToStream(out);
-    }
+    const QByteArray bytes = bodyBytes(record);
     // Reads the body field by field: the text, the counted node addresses, the node bytes and a
     // counted list that is empty here, then the render entries with layer, channels, node and a
     // spare address. Moving a field would make old bytes unreadable.
@@ -497,11 +514,7 @@
 
     // A null byte array is its count 0xFFFFFFFF alone.
     CreateNodeUndo created(a, false);
-    QByteArray createdBytes;
-    {
-        QDataStream out(&createdBytes, QIODevice::WriteOnly);
-        created.writeToStream(out);
-    }
+    const QByteArray createdBytes = bodyBytes(created);
     QDataStream cin(createdBytes);
     // Read as a plain number, because a null array and an empty one look alike once loaded as
     // bytes. An empty array would be stored with count 0.
@@ -617,11 +630,7 @@
     // Carried out before writing, so the record holds the node bytes and the places this test then
     // cuts off.
     record.redo();
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << static_cast<Undo*>(&record);
-    }
+    QByteArray bytes = envelopeBytes(record);
     const QByteArray tag = QByteArray::fromHex("4b504c43");
     // Searches from the end, because the same four bytes could also turn up by chance in the node
     // data earlier in the record.
@@ -653,13 +662,11 @@
 {
     // A newly made id matches no node in the scene, so the address cannot be resolved.
     GraphAddress missing(QUuid::createUuid(), GraphAddress::NodeType);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
+    const QByteArray bytes = streamedBytes([&missing](QDataStream& out) {
         // Written by hand in the creation record's field order, with a null byte array for the
         // node data.
         out << QStringLiteral("Create Node") << missing << QByteArray() << qint32(0) << false << qint32(0);
-    }
+    });
     CreateNodeUndo created;
     {
         QDataStream in(bytes);
@@ -687,14 +694,12 @@
     // is the layer, which holds no members.
     GraphAddress below = layer->address();
     below.append(GraphAddress::AddressNode{QUuid::createUuid(), GraphAddress::NodeType});
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
+    const QByteArray bytes = streamedBytes([&below, &data](QDataStream& out) {
         // Follows the layout of the deletion body: text, one address, node bytes, an empty list
         // and no render entries. The node bytes are sound, which leaves the address as the reason
         // the restore fails.
         out << QStringLiteral("Delete Node") << qint32(1) << below << data << qint32(0) << qint32(0);
-    }
+    });
     DeleteNodeUndo record;
     {
         QDataStream in(bytes);
